The DataTable tests check that rows are inserted and deleted correctly, but they never check that such a change can be taken back, and writing a whole range of cells at once is not tested either. Undo depends on both, and a mistake there would silently lose a user's data, most easily in hidden rows. Extend the tests so that taking back an insertion, a deletion or a range write must restore the stored texts, hidden rows included. Also cover refused calls, the row move counter and what an observer hears. The table itself must not change.

The tests around InsertRow and DeleteRows only look forward. They insert or delete, read a column and compare it with the expected texts. DataTable also has the counterparts that undo needs: RowsText keeps what a deletion takes away, RestoreRows puts it back, RemoveInsertedRow reverses an insertion, and RangeText with SetRangeText does the same job for a block of cells. No test here calls any of them.

The risk lies in the hidden rows. Shrinking the table keeps the texts of the rows it hides, and InsertRowOverwritesOnlyTheFirstHiddenRow already shows that an insertion destroys one of them. A reversal that repairs only the visible rows would look right on screen and still lose a text that reappears when the row count grows. The new checks therefore have to read stored cells, whether they are visible or not.

Column cannot do that, because it stops at RowCount and reads through CellText, which returns visible cells. I could grow the table before every comparison, as the DeleteRows test does, but that adds a second operation to what is being tested. DataCell returns the stored text of visible and hidden cells alike, so a small helper, StoredTexts, collects rows 1 to 10 and columns 1 to 4 from it. That window is larger than anything the compared tables fill, so a stray text just past the data is caught too.

The insertion case with hidden rows gives a concrete example. Six rows are filled, four stay visible, and a row is inserted at 2. Under the present lines the test grows the table to six rows, reads "r1", "", "r2", "r3", "r4", "r6" and ends there, with "r5" gone. Under the new lines it first keeps RowsText(5, 5), then sets the count back to five and calls RemoveInsertedRow(2, hiddenRow). The stored texts must then equal those of a fresh TableWithRows(6), so "r5" is back in row 5 although only four rows are visible.

The count goes back to five before that reversal on purpose. RemoveInsertedRow hands the kept text to the first hidden row, and that is the right row only if the count is what the insertion left. With six rows visible, the text would land in row 6 instead of row 5.

The simpler insertion test has no hidden rows, so it passes an empty text for the former hidden row. After the insertion at row 3 the table has six data rows, which makes 0 and 7 the nearest rows that are not data rows. Both must be refused before the valid call on row 3 brings back the five original rows.

For deletions, the existing test already has a good set of ranges: one row, inner runs, runs that reach the last visible row, and all six rows. I want the same ranges for the restore test, so I move them into DeletedRanges and the table they apply to into TableWithHiddenRows. The alternative is to restore inside the existing loop, but that loop grows both tables to eight rows for its own comparison, and mixing the two would make a failure harder to read.

Deleting all six rows is the awkward range. The table never has fewer than one data row, so the count afterwards is 1 and not 0, and a plain subtraction would reject the restore. The same rule applies to a table with a single row: deletion empties it and the count stays at 1. That test now restores "r1\ty" with a former count of 1 and expects "r1" and "y" back in their cells.

RestoreRows must also refuse when the counts do not match the deletion it is told about. With five rows, a deletion of rows 2 to 3 leaves three. Before the deletion the table still has five rows, so the call is refused. Afterwards, claiming a former count of 6 is refused, because that deletion would have left four. The correct call succeeds once, and repeating it is refused again, since five rows are present. This last case matters most, because a repeated undo must not duplicate rows.

For range writes, the important rule is what happens to cells the text does not reach. With "a\tb\nc" written to rows 1 to 3 and columns 1 to 2, row 1 gets two cells, row 2 gets "c" and an empty output, and row 3 becomes empty. Row 4 lies outside the range and must keep "r4" and "o4". A second test clears rows 5 and 6 with an empty text and writes the kept RangeText back, and StoredTexts then has to match the state before, hidden rows included.

I avoid spelling out the RangeText of a block whose last cells are empty. The declaration says that cells are joined by TAB, but whether trailing empty cells leave their separators is a detail that the round trip does not need. The literal checks use filled cells only, such as "r6\to6", while the round trip covers row 5 with its missing output.

RefusedEditsChangeNothing is the natural place for the refused ranges, because it already ends by checking that the cells and the modified flag are untouched. Today it tries single cells only. The new calls take in the header row, the number column, a row past the end and a column past the output, and then a CR, one line too many and one cell too many. Writing an empty text over cells that are already empty is accepted and must leave the flag unset, as it does for SetCellText.

RowMoves matters to anything that keeps texts beside the table by row number. A cell edit and a range write leave rows in place, so the counter must not rise for them, while an insertion, a deletion and both reversals must each raise it. I compare with greater-than instead of a fixed step, because the declaration promises only that the value rises. The observer test fixes the matching notifications: one reset pair for each row change, no call for a refused restore, and a single cell range for the block write, in which all four cells change so that the reported range is unambiguous.

All of these expectations come from what DataTable declares, so a failure would probably point to a real defect in the table and not to a wrong test. That still has to be confirmed by running the suite against the implementation. Nothing outside the tests needs to change, and the checks that exist today all stay, including the comparison of one bulk deletion with repeated single deletions.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for DataTable, a grid whose row 0 holds the headers and whose column 0 holds row
- * numbers. The tests cover resizing from typed count text, inserting and deleting rows, refused
- * edits, the key filter, the computed output column and observer notifications. Most tests start
- * from TableWithRows, which fills column 1 and clears the modified flag, and check results through
- * Column, which reads one column from the header row down. A recurring rule is that shrinking the
- * table only hides cells, so growing it again shows their old text.
+ * numbers. The tests cover resizing from typed count text, inserting and deleting rows, writing a
+ * range of cells, taking these changes back, refused edits, the key filter, the computed output
+ * column and observer notifications. Most tests start from TableWithRows, which fills column 1 and
+ * clears the modified flag, and check results through Column, which reads one column from the
+ * header row down, or through StoredTexts, which reads hidden cells too. A recurring rule is that
+ * shrinking the table only hides cells, so growing it again shows their old text.
  */
 #include "document/table/DataTable.h"
 
@@ -42,6 +43,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The stored texts of rows 1..10 and columns 1..4, row by row, whether visible or hidden. That is
+// more than the tables compared through it fill, so a text left past their data shows as well.
+Texts StoredTexts(const DataTable& table) {
+    Texts texts;
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            texts.emplace_back(table.DataCell(row, column));
+    }
+    return texts;
+}
+
+// Six rows shown, two more hidden, row 6 with a second cell.
+DataTable TableWithHiddenRows() {
+    DataTable table = TableWithRows(8);
+    table.SetCellText(6, 2, "o6");
+    table.ReshapeRows("6");
+    return table;
+}
+
+// First and last row of the deletions tried on TableWithHiddenRows; {1, 6} takes every shown row.
+const std::vector<std::pair<int, int>> DeletedRanges{{1, 1}, {2, 4}, {5, 6},
+                                                     {1, 5}, {1, 6}, {3, 6}};
 
 } // namespace
 
@@ -128,6 +152,13 @@
     EXPECT_TRUE(table.Modified());
     EXPECT_FALSE(table.InsertRow(0));
     EXPECT_FALSE(table.InsertRow(8));
+    // Only rows 1..6 can be taken out again. No row was hidden before the insertion, so row 6,
+    // which becomes hidden, gets the empty text.
+    EXPECT_FALSE(table.RemoveInsertedRow(0, ""));
+    EXPECT_FALSE(table.RemoveInsertedRow(7, ""));
+    ASSERT_TRUE(table.RemoveInsertedRow(3, ""));
+    EXPECT_EQ(table.DataPointCount(), 5);
+    EXPECT_EQ(StoredTexts(table), StoredTexts(TableWithRows(5)));
 }
 
 TEST(DataTable, InsertRowOverwritesOnlyTheFirstHiddenRow) {
@@ -135,9 +166,15 @@
     // Rows r5 and r6 are hidden. Inserting at row 2 pushes r4 into row 5 over the hidden r5, while
     // r6 stays in row 6, as the growth to 6 rows shows.
     table.ReshapeRows("4");
+    const std::string hiddenRow = table.RowsText(5, 5);
     table.InsertRow(2);
     table.ReshapeRows("6");
     EXPECT_EQ(Column(table, 1), (Texts{"Input 1", "r1", "", "r2", "r3", "r4", "r6"}));
+    // With the five rows the insertion left, taking it back also returns r5 to the hidden row 5.
+    table.ReshapeRows("5");
+    ASSERT_TRUE(table.RemoveInsertedRow(2, hiddenRow));
+    EXPECT_EQ(table.DataPointCount(), 4);
+    EXPECT_EQ(StoredTexts(table), StoredTexts(TableWithRows(6)));
 }
 
 TEST(DataTable, DeleteRowMovesTheRowsBelowUp) {
@@ -162,15 +199,16 @@
     EXPECT_EQ(table.CellText(1, 1), "");
     EXPECT_EQ(table.CellText(1, 2), "");
     EXPECT_EQ(table.CellText(1, 0), "1");
+    // The count was 1 before and after the deletion, and taking it back fills the row again.
+    ASSERT_TRUE(table.RestoreRows(1, 1, "r1\ty", 1));
+    EXPECT_EQ(table.DataPointCount(), 1);
+    EXPECT_EQ(table.CellText(1, 1), "r1");
+    EXPECT_EQ(table.CellText(1, 2), "y");
 }
 
 TEST(DataTable, DeleteRowsLeavesWhatOneDeletionAfterAnotherLeaves) {
-    for (const auto& [first, last] :
-         std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {5, 6}, {1, 5}, {1, 6}, {3, 6}}) {
-        // Six rows shown, two more hidden, row 6 with a second cell.
-        DataTable bulk = TableWithRows(8);
-        bulk.SetCellText(6, 2, "o6");
-        bulk.ReshapeRows("6");
+    for (const auto& [first, last] : DeletedRanges) {
+        DataTable bulk = TableWithHiddenRows();
         DataTable oneByOne = bulk;
         ASSERT_TRUE(bulk.DeleteRows(first, last));
         for (int row = first; row <= last; ++row)
@@ -194,6 +232,55 @@
     EXPECT_FALSE(table.Modified());
 }
 
+TEST(DataTable, RestoreRowsTakesADeletionBackWithTheHiddenRows) {
+    // Rows 7 and 8 are hidden, and their texts are given like those of the shown row 6.
+    EXPECT_EQ(TableWithHiddenRows().RowsText(6, 8), "r6\to6\nr7\nr8");
+    for (const auto& [first, last] : DeletedRanges) {
+        DataTable table = TableWithHiddenRows();
+        const Texts before = StoredTexts(table);
+        const std::string deleted = table.RowsText(first, last);
+        ASSERT_TRUE(table.DeleteRows(first, last));
+        ASSERT_TRUE(table.RestoreRows(first, last, deleted, 6)) << first << ".." << last;
+        EXPECT_EQ(table.DataPointCount(), 6) << first << ".." << last;
+        EXPECT_EQ(StoredTexts(table), before) << first << ".." << last;
+    }
+}
+
+TEST(DataTable, RestoreRowsRefusesCountsThatDoNotFitTheDeletion) {
+    DataTable table = TableWithRows(5);
+    const std::string deleted = table.RowsText(2, 3);
+    // Nothing is deleted yet: two rows taken from five would have left three.
+    EXPECT_FALSE(table.RestoreRows(2, 3, deleted, 5));
+    ASSERT_TRUE(table.DeleteRows(2, 3));
+    // Two rows taken from six would have left four, but the table has three.
+    EXPECT_FALSE(table.RestoreRows(2, 3, deleted, 6));
+    EXPECT_EQ(Column(table, 1), (Texts{"Input 1", "r1", "r4", "r5"}));
+    // The deletion can be taken back once and not a second time.
+    ASSERT_TRUE(table.RestoreRows(2, 3, deleted, 5));
+    EXPECT_FALSE(table.RestoreRows(2, 3, deleted, 5));
+    EXPECT_EQ(Column(table, 1), (Texts{"Input 1", "r1", "r2", "r3", "r4", "r5"}));
+}
+
+TEST(DataTable, RowMovesRisesWithRowChangesAndNotWithCellEdits) {
+    DataTable table = TableWithRows(4);
+    long long moves = table.RowMoves();
+    table.SetCellText(2, 1, "x");
+    table.SetRangeText(1, 1, 2, 2, "a\tb");
+    EXPECT_EQ(table.RowMoves(), moves);
+    ASSERT_TRUE(table.InsertRow(2));
+    EXPECT_GT(table.RowMoves(), moves);
+    moves = table.RowMoves();
+    ASSERT_TRUE(table.RemoveInsertedRow(2, ""));
+    EXPECT_GT(table.RowMoves(), moves);
+    moves = table.RowMoves();
+    const std::string deleted = table.RowsText(2, 3);
+    ASSERT_TRUE(table.DeleteRows(2, 3));
+    EXPECT_GT(table.RowMoves(), moves);
+    moves = table.RowMoves();
+    ASSERT_TRUE(table.RestoreRows(2, 3, deleted, 4));
+    EXPECT_GT(table.RowMoves(), moves);
+}
+
 TEST(DataTable, InsertRowStopsAtTheDataPointRange) {
     DataTable table;
     // Filled to MaxDataPoints, there is no room left, so an insert is refused and the count stays
@@ -201,6 +288,32 @@
     table.ReshapeRows(std::to_string(DataTable::MaxDataPoints));
     EXPECT_FALSE(table.InsertRow(1));
     EXPECT_EQ(table.DataPointCount(), DataTable::MaxDataPoints);
+}
+
+TEST(DataTable, SetRangeTextEmptiesTheCellsItsTextDoesNotReach) {
+    DataTable table = TableWithRows(4);
+    for (int row = 1; row <= 4; ++row)
+        table.SetCellText(row, 2, "o" + std::to_string(row));
+    table.ClearModified();
+    // The range has three rows of two cells. The second line has one cell and the third line is
+    // missing, so "o2" and all of row 3 are emptied. Row 4 is outside the range.
+    ASSERT_TRUE(table.SetRangeText(1, 1, 3, 2, "a\tb\nc"));
+    EXPECT_EQ(Column(table, 1), (Texts{"Input 1", "a", "c", "", "r4"}));
+    EXPECT_EQ(Column(table, 2), (Texts{"Output", "b", "", "", "o4"}));
+    EXPECT_TRUE(table.Modified());
+}
+
+TEST(DataTable, RangeTextWrittenBackRestoresAClearedRange) {
+    DataTable table = TableWithHiddenRows();
+    EXPECT_EQ(table.RangeText(1, 1, 2, 1), "r1\nr2");
+    EXPECT_EQ(table.RangeText(6, 1, 6, 2), "r6\to6");
+    const Texts before = StoredTexts(table);
+    const std::string kept = table.RangeText(5, 1, 6, 2);
+    ASSERT_TRUE(table.SetRangeText(5, 1, 6, 2, ""));
+    EXPECT_EQ(Column(table, 1), (Texts{"Input 1", "r1", "r2", "r3", "r4", "", ""}));
+    EXPECT_EQ(table.CellText(6, 2), "");
+    ASSERT_TRUE(table.SetRangeText(5, 1, 6, 2, kept));
+    EXPECT_EQ(StoredTexts(table), before);
 }
 
 TEST(DataTable, RefusedEditsChangeNothing) {
@@ -213,11 +326,21 @@
     // cells and end lines.
     for (const char* text : {"a\tb", "a\rb", "a\nb", "\r\n"})
         EXPECT_FALSE(table.SetCellText(1, 1, text));
+    // A range that takes in the header row, the number column, row 2 or column 3 is refused as a
+    // whole, although it also holds the editable cell (1, 1).
+    EXPECT_FALSE(table.SetRangeText(0, 1, 1, 1, "5"));
+    EXPECT_FALSE(table.SetRangeText(1, 0, 1, 1, "5"));
+    EXPECT_FALSE(table.SetRangeText(1, 1, 2, 1, "5"));
+    EXPECT_FALSE(table.SetRangeText(1, 1, 1, 3, "5"));
+    // A CR, a second line and a third cell do not fit a range of one row and two columns.
+    for (const char* text : {"a\rb", "a\nb", "a\tb\tc"})
+        EXPECT_FALSE(table.SetRangeText(1, 1, 1, 2, text));
     EXPECT_EQ(table.CellText(1, 1), "");
     EXPECT_EQ(table.CellText(0, 1), "Input 1");
     EXPECT_FALSE(table.Modified());
     // Writing the text a cell already holds is accepted but does not count as a modification.
     EXPECT_TRUE(table.SetCellText(1, 1, ""));
+    EXPECT_TRUE(table.SetRangeText(1, 1, 1, 2, ""));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -293,6 +416,23 @@
 
 } // namespace
 
+TEST(DataTable, ObserverHearsRowChangesTakenBackAndRangeWritesOnceEach) {
+    DataTable table = TableWithRows(3);
+    const std::string deleted = table.RowsText(1, 2);
+    RecordingObserver observer;
+    table.SetObserver(&observer);
+    table.InsertRow(2);
+    table.RemoveInsertedRow(2, "");
+    table.DeleteRows(1, 2);
+    table.RestoreRows(1, 2, deleted, 3);
+    // Refused, since the rows are back already, so the observer hears nothing of it.
+    table.RestoreRows(1, 2, deleted, 3);
+    table.SetRangeText(1, 1, 2, 2, "a\tb\nc\td");
+    // One reset pair for each of the four row changes, then one range for the four cells written.
+    EXPECT_EQ(observer.calls, (Texts{"about", "reset", "about", "reset", "about", "reset", "about",
+                                     "reset", "cells 1-2 1-2"}));
+}
+
 TEST(DataTable, ObserverHearsEveryChangeAndNothingElse) {
     DataTable table;
     RecordingObserver observer;
